Pausing a mini game does not stop everything that moves. Coins and other rewards already on their way to a counter keep flying behind the pause panel and still pay out when they land, so the score can change while the game stands still. Coins waiting to appear still show up, and the count-down pictures go on shrinking and fading while the count itself waits.

A pause should hold these where they are, and resuming should let them carry on from there. Ones that start during a pause should wait too. If a paused game ends, they should finish and disappear without counting, as they do now.

What pausing stops today is easy to read off pauseMiniGame. It pauses the layer, then walks pauseList_ and pauses each node in it. The comment there states the rule: a node that has to stop together with the layer must have been registered through addToPauseList. Anything that is not registered goes on.

That matters because Node::pause acts on one node's timers, actions and listeners and, as its declaration says, not on those of its children. A child with an action of its own therefore runs on while its paused parent stands still. Three pieces of code in this class start such actions: flyToCounter, the hidden wait in dropCoins, and the pictures in runCountDown. None of them registers its node.

The flight is the serious case, because it has a result. The sequence in flyToCounter ends in a callback that runs landed unless gamePhase_ is GAME_PHASE_OVER. A paused game is not over, so the check lets the landing through. For coins the landing adds one to the score, and the hit-mouse game also sends a clock through flyToCounter. The player can open the pause panel and have the result move behind it, with the coin sound muted.

Here are the values for one coin. A flight takes 1.0 + 0.3 + 0.5 = 1.8 s. Suppose the score is 7 and the player pauses 1.0 s into the flight. Under the present lines the coin lands 0.8 s later, during the pause, and the score becomes 8. Under the new lines the coin stays where it was at 1.0 s, the score remains 7 for as long as the pause lasts, and it becomes 8 once 0.8 s have passed after resuming.

The count-down has no result to spoil, but it falls out of step. The steps are actions of the layer and do stop, while each picture has its own sequence of 0.5 s shrinking, 0.5 s fading and 0.5 s lingering. If the player pauses 0.5 s after a picture appears, it now fades away during the pause, and the next number follows an empty screen after resuming. With the change the picture waits at scale 1.0 and starts to fade on resuming, so it overlaps the next one as in an uninterrupted count.

The obvious remedy is to call addToPauseList for these nodes. I decide against it because that list belongs to the games as well: they add and remove their own actors, and getPauseList exposes it to everyone. The find-cat game takes nodes off it through a smart handle, which looks like clearing the list, though that is an inference. If a game does clear it, coins in flight would lose their entry and the fault would come back. The list also retains its nodes, so each flight would need an entry taken out again at its end.

A separate list of flyers would avoid that, but it would need a new member in the class. The action itself can carry the information instead. Actions have a tag, and getActionByTag tells whether a node is running one with a given tag. Marking the sequence with FLYER_ACTION_TAG makes the node findable exactly as long as the sequence runs, and there is nothing to unregister when it finishes or when the node is removed early.

So runFlyer sets the tag and runs the action, and all three places go through it. collectFlyers walks the tree from the layer and gathers the nodes that run a tagged action; pauseFlyers and resumeFlyers apply pause and resume to them. pauseMiniGame and resumeMiniGame call these after their loops over pauseList_. The walk happens once per pause or resume, so its cost does not matter. A node that is both listed and flying is simply paused twice, which should be harmless.

The walk finds flyers only below the layer. The count-down pictures are added to the layer right before their action starts, and the coins are probably its children too. For the clocks that the games pass to flyToCounter I expect the same, but where each game attaches them still has to be checked.

dropCoins needs care because its hidden wait and its flight are two actions on the same coin. Tagging only the flight would leave the wait running: a coin with 0.4 s of hiding left would turn visible during the pause, call shown and set off. The wait therefore goes through runFlyer as well. Its callback still makes the coin visible, calls shown when there is one and then starts the flight, in that order.

A flyer can also be started while the game is already paused, for example by a callback on some node that nobody registered. The walk in pauseMiniGame has passed by then and would miss it. For this reason runFlyer takes a paused flag and pauses the node right after handing it the action. I pause after running because there may be nothing to pause before the node has an action. The callers pass state_ == STATE_PAUSED, and the walk in resumeMiniGame finds such a node like any other.

Holding flyers has one consequence at the end of a game. If showGameOverPanel is called while the game is paused, frozen coins would hang beneath the end panel, whereas today they fly on and remove themselves. I let them go there when paused_ is set, after gamePhase_ has become GAME_PHASE_OVER, so the existing check in flyToCounter keeps their landing from counting. Using state_ rather than paused_ for newly started flyers fits this: the state is STATE_OVER by then, so a hidden coin that starts its flight after the end is not frozen again.

The timing and effect of an uninterrupted flight do not change. The sequences keep their members and durations, and the landing target is still converted once at the start. An action that is never paused only gains a tag. The one assumption is that no game uses the same tag value for its own actions, so I pick an unusual number.

A test should drop a coin, step part of the flight, pause, step well beyond 1.8 s and expect the same score and the same coin position, then resume and expect exactly one more point after the remaining time. The same pattern should cover a coin with a hidden wait, checking that it stays invisible and that shown is not called during the pause, and a count-down picture, checking its scale. Two smaller cases complete it: a flight begun during a pause does not move until resuming, and a paused game that ends lets its coins disappear with the score unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the mini games their common frame: playing, paused and over states, the pause and end
  * panels, the back key, the ways out, the count-down and the flying coins. Pausing mutes the
- * shared audio engine and stops the layer and the nodes in pauseList_; resuming, restarting and
- * quitting go through restoreVolumes to bring the sound back. A panel is loaded by openPanel,
+ * shared audio engine and stops the layer, the nodes in pauseList_ and the flyers (coins and other
+ * rewards in flight, count-down pictures), which are found by the tag of their action; resuming,
+ * restarting and quitting go through restoreVolumes to bring the sound back. A panel is loaded by openPanel,
  * wired by its show method and attached by addPanel. Ending the game sets gamePhase_, after which
  * rewards still in flight no longer count.
  */
@@ -35,6 +36,9 @@
 constexpr float COUNT_DOWN_FADE = 0.5f;
 constexpr float COUNT_DOWN_LINGER = 0.5f;
 constexpr int FLYER_Z_ORDER = 10;
+// Marks the actions started by runFlyer. The number only has to differ from the tags that the games
+// give to actions of their own.
+constexpr int FLYER_ACTION_TAG = 730114;
 constexpr const char* COIN_PICTURE = "Minigames/Common/ui_minigame_floor_stars.png";
 constexpr float FLY_JUMP_SECONDS = 1.0f;
 constexpr float FLY_WAIT_SECONDS = 0.3f;
@@ -78,6 +82,49 @@
 {
     if (node != nullptr) {
         node->setVisible(visible);
+    }
+}
+
+// A flyer is a node that moves by itself for a moment and then goes away: a reward on its way to a
+// counter or a picture of the count-down. The tag of its running action is all that marks it, so
+// there is no list to keep and the mark ends with the action.
+void runFlyer(engine::Node* node, engine::Action* action, bool paused)
+{
+    action->setTag(FLYER_ACTION_TAG);
+    node->runAction(action);
+    // A flyer started during a pause waits for the game to resume. It is paused after it has got
+    // its action, because before that there may be nothing to pause.
+    if (paused) {
+        node->pause();
+    }
+}
+
+void collectFlyers(engine::Node* node, std::vector<engine::Node*>& flyers)
+{
+    if (node->getActionByTag(FLYER_ACTION_TAG) != nullptr) {
+        flyers.push_back(node);
+    }
+    for (engine::Node* child : node->getChildren()) {
+        collectFlyers(child, flyers);
+    }
+}
+
+// Pausing a node does not reach its children, so each flyer below `root` is stopped by itself.
+void pauseFlyers(engine::Node* root)
+{
+    std::vector<engine::Node*> flyers;
+    collectFlyers(root, flyers);
+    for (engine::Node* flyer : flyers) {
+        flyer->pause();
+    }
+}
+
+void resumeFlyers(engine::Node* root)
+{
+    std::vector<engine::Node*> flyers;
+    collectFlyers(root, flyers);
+    for (engine::Node* flyer : flyers) {
+        flyer->resume();
     }
 }
 
@@ -174,11 +221,14 @@
     audio().setBackgroundMusicVolume(0.0f);
     audio().setEffectsVolume(0.0f);
     pause();
-    // Nodes that have to stop together with the layer must have been registered through
-    // addToPauseList.
+    // A game's own nodes that have to stop together with the layer must have been registered
+    // through addToPauseList.
     for (const engine::RefPtr<engine::Node>& node : pauseList_) {
         node->pause();
     }
+    // Flyers need no registration. Left running, a coin would land and change the score during the
+    // pause.
+    pauseFlyers(this);
     state_ = STATE_PAUSED;
 }
 
@@ -192,6 +242,8 @@
     for (const engine::RefPtr<engine::Node>& node : pauseList_) {
         node->resume();
     }
+    // Also reaches the flyers that were started during the pause.
+    resumeFlyers(this);
     state_ = STATE_PLAYING;
     MiniGTools::getInstance()->hideNativeAd();
 }
@@ -336,6 +388,12 @@
     // now on cannot change the result on show.
     gamePhase_ = GAME_PHASE_OVER;
     state_ = STATE_OVER;
+    // When a paused game ends, nothing resumes it any more. Its flyers are let go here, so they
+    // finish and remove themselves instead of hanging under the end panel; the phase set above
+    // keeps their landing from counting.
+    if (paused_) {
+        resumeFlyers(this);
+    }
     refresh();
 
     MiniGTools* tools = MiniGTools::getInstance();
@@ -447,9 +505,14 @@
                 number->setPosition(0.5f * screen.width, 0.5f * screen.height);
                 number->setScale(COUNT_DOWN_SCALE);
                 addChild(number, FLYER_Z_ORDER);
-                number->runAction(engine::Sequence::create(
-                    {engine::ScaleTo::create(COUNT_DOWN_SHRINK, 1.0f), engine::FadeOut::create(COUNT_DOWN_FADE),
-                     engine::DelayTime::create(COUNT_DOWN_LINGER), engine::RemoveSelf::create()}));
+                // The steps are actions of the layer and stop with it; as a flyer the picture stops
+                // too and keeps its place in the count.
+                runFlyer(number,
+                         engine::Sequence::create({engine::ScaleTo::create(COUNT_DOWN_SHRINK, 1.0f),
+                                                   engine::FadeOut::create(COUNT_DOWN_FADE),
+                                                   engine::DelayTime::create(COUNT_DOWN_LINGER),
+                                                   engine::RemoveSelf::create()}),
+                         state_ == STATE_PAUSED);
             }
             MiniGTools* tools = MiniGTools::getInstance();
             if (step < COUNT_DOWN_STEPS - 1) {
@@ -478,22 +541,23 @@
 void MiniBaseLayer::flyToCounter(engine::Node* node, engine::Vec2 jump, float jumpHeight, engine::Vec2 target,
                                  std::function<void()> landed)
 {
-    // The node lands after 1.0 + 0.3 + 0.5 = 1.8 s. `target` is a world position and is converted
-    // once, now, so the flight does not follow a parent that moves meanwhile. The node removes
-    // itself at the end whether or not the landing counted.
-    node->runAction(engine::Sequence::create(
+    // The node lands after 1.0 + 0.3 + 0.5 = 1.8 s, not counting the time the game is paused.
+    // `target` is a world position and is converted once, now, so the flight does not follow a
+    // parent that moves meanwhile. The node removes itself at the end whether or not the landing
+    // counted.
+    const engine::Vec2 end = node->getParent() != nullptr ? node->getParent()->convertToNodeSpace(target) : target;
+    auto* flight = engine::Sequence::create(
         {engine::JumpBy::create(FLY_JUMP_SECONDS, jump, jumpHeight, 1), engine::DelayTime::create(FLY_WAIT_SECONDS),
-         engine::Spawn::create({engine::MoveTo::create(FLY_SECONDS, node->getParent() != nullptr
-                                                                        ? node->getParent()->convertToNodeSpace(target)
-                                                                        : target),
-                                engine::ScaleTo::create(FLY_SECONDS, FLY_END_SCALE)}),
+         engine::Spawn::create(
+             {engine::MoveTo::create(FLY_SECONDS, end), engine::ScaleTo::create(FLY_SECONDS, FLY_END_SCALE)}),
          engine::CallFunc::create([this, landed = std::move(landed)] {
              // What lands after the game ended changes nothing.
              if (gamePhase_ != GAME_PHASE_OVER && landed) {
                  landed();
              }
          }),
-         engine::RemoveSelf::create()}));
+         engine::RemoveSelf::create()});
+    runFlyer(node, flight, state_ == STATE_PAUSED);
 }
 
 void MiniBaseLayer::dropCoins(engine::Vec2 at, int count, engine::Vec2 counter, float hiddenFor,
@@ -524,7 +588,9 @@
             continue;
         }
         coin->setVisible(false);
-        coin->runAction(engine::Sequence::create(
+        // The hidden wait counts as part of the flight, so a pause stops it as well and the coin
+        // does not appear behind the pause panel.
+        auto* wait = engine::Sequence::create(
             {engine::DelayTime::create(hiddenFor), engine::CallFunc::create([coin, shown, fly] {
                  coin->setVisible(true);
                  // `shown` runs for each coin, not once for the whole drop: a count of 5 calls it
@@ -533,6 +599,7 @@
                      shown();
                  }
                  fly();
-             })}));
-    }
-}
+             })});
+        runFlyer(coin, wait, state_ == STATE_PAUSED);
+    }
+}
